When a grouping request has several parcels whose surface does not fit the export file, the refusal before an export or a print names only one of them. The user corrects it, tries again and is stopped by the next. The refusal should also name the other parcels to correct, staying readable when there are many, so that they can be put right in one pass.

The scan in superficieQueNoCabe walks the request's parcels in Id order, and it returns at the first one for which superficieNoCabe gives a text. The caller then passes that one text to rechazo with tab 2. The rows after that parcel are never looked at, so the message cannot say whether more of them will be refused. With three bad parcels, the user needs three refused attempts before this check lets the request through.

I let the loop run to the end instead of returning. The first rejected parcel still supplies the key and the opening sentence, so the grid still moves to that parcel and the text about it is the same as today. Later rejected parcels go through the same location query and parcelaComoEnRejilla, so they carry the names the message already uses. I considered giving only a count of the others, which would be shorter. However, the grid can stand on only one row, so a bare count would leave the user searching for the rest.

The list needs a bound, because a request can hold many parcels and the message box should stay readable. I name at most five parcels after the first, and any beyond those are only counted. The bound is tested before the location query, so the number of those queries is limited too. The remaining cost is that superficieNoCabe now runs on every parcel even after a rejection; a request without bad surfaces already pays that today. Each name goes on its own line, because a parcel's name may itself contain commas. The new part also starts on a new line, so it does not depend on how the text from superficieNoCabe ends.

Take a request whose parcels A, B and C are all rejected, in that order. Today the message speaks of A alone. With the new code it has the same sentence about A, then "También debe corregir la superficie de:" with B and C on the following lines. With eight rejected parcels, the first has its sentence, the next five are named, and the last line is "y 2 más.". With a single rejected parcel, otras is empty and sinNombrar is 0, so the message is exactly today's. With none, the optional stays empty and the check passes as before.

Tests should pin down the unchanged text for one bad parcel, and the order of the names when good and bad parcels are mixed. They should also cover the boundary: six rejected parcels give five extra names and no count, while seven add "y 1 más.". In every refusal the grid should still be placed on the first rejected parcel. A test that compares the whole message for a request with two or more bad surfaces would see the longer text, which is the intended difference, so it is worth checking whether one exists.

@@ -50,14 +50,20 @@
 
 // The first parcel of the request, in the order it was saved, whose surface does not fit the
 // export's PAR line; its key and what the user is told after "Para exportar/imprimir los datos
-// de la solicitud".
+// de la solicitud". Then the later parcels with the same fault: the names of the first ones and
+// how many more there are.
 struct SuperficieQueNoCabe {
     qint64 parcela;
     QString texto;
+    QStringList otras;
+    int sinNombrar;
 };
 
-// Parcels are scanned in Id order and the first one whose surface superficieNoCabe rejects stops
-// the scan. A second query reads that parcel's location for the message. The LEFT JOIN keeps the
+// How many parcels the refusal names after the first; the rest are only counted.
+constexpr int kOtrasParcelasNombradas = 5;
+
+// Parcels are scanned in Id order, and the first one whose surface superficieNoCabe rejects gives
+// the refusal. A second query reads each named parcel's location. The LEFT JOIN keeps the
 // parcel when its municipality has no name row.
 std::optional<SuperficieQueNoCabe> superficieQueNoCabe(qint64 codigo) {
     db::Connection& bd = baseDatosAbierta();
@@ -65,9 +71,14 @@
         QStringLiteral("SELECT Id, CI_PARCELA, N_SUPERFICIE, C_UNIDAD FROM SOL_PARCELAS_API "
                        "WHERE CI_SOLICITUD = ? ORDER BY Id"));
     q.bind(1, codigo);
+    std::optional<SuperficieQueNoCabe> primera;
     while (q.step()) {
         const std::optional<QString> noCabe = superficieNoCabe(q.value(2), q.value(3));
         if (!noCabe) continue;
+        if (primera && primera->otras.size() >= kOtrasParcelasNombradas) {
+            ++primera->sinNombrar;
+            continue;
+        }
         db::Statement p = bd.prepare(QStringLiteral(
             "SELECT R.C_POLIGONO, R.C_PARCELA, R.RECINTO, R.C_MUNICIPIO, M.D_MUNICIPIO "
             "FROM SOL_PARCELAS_API R LEFT JOIN MUNICIPIOS M "
@@ -77,11 +88,15 @@
         p.step();
         const QString parcela = parcelaComoEnRejilla(sTextoValor(p.value(4)), p.value(3),
                                                      p.value(0), p.value(1), p.value(2));
-        return SuperficieQueNoCabe{
+        if (primera) {
+            primera->otras.append(parcela);
+            continue;
+        }
+        primera = SuperficieQueNoCabe{
             q.value(1).toLongLong(),
-            QStringLiteral(", la superficie de la parcela %1 ").arg(parcela) + *noCabe};
-    }
-    return std::nullopt;
+            QStringLiteral(", la superficie de la parcela %1 ").arg(parcela) + *noCabe, {}, 0};
+    }
+    return primera;
 }
 
 }  // namespace
@@ -148,7 +163,14 @@
             if (parcelas && parcelas->jgr)
                 bPonteEnFilaR(*parcelas->jgr, parcelas->estado->datos, QStringLiteral("codparc"),
                               noCabe->parcela);
-            return rechazo(2, noCabe->texto);
+            // The other parcels to correct, one per line, so that one pass puts them right.
+            QString texto = noCabe->texto;
+            if (!noCabe->otras.isEmpty())
+                texto += QStringLiteral("\nTambién debe corregir la superficie de:\n") +
+                         noCabe->otras.join(QLatin1Char('\n'));
+            if (noCabe->sinNombrar > 0)
+                texto += QStringLiteral("\ny %1 más.").arg(noCabe->sinNombrar);
+            return rechazo(2, texto);
         }
     } else if (filas(estado, RejillaAPIs) == 0) {
         return rechazo(1, QStringLiteral(" debe especificar al menos una API integrante de la "
